With a multi-camera source, the Image Acquisition pane shows one acquisition rate, so a single slow or silent camera is hard to spot. While measured rates are shown, hovering over the acquisition rate should list each camera's name with its own rate, or "--" if there is none.

RefreshRates hands the whole RealtimeFrameRates record to FormatAcquisitionRates and gets back two strings, one for the acquisition label and one for the display label. The record also carries perCamera, the delivered rate of each camera, but neither label gets a breakdown with camera names. When two cameras feed one supply and one of them falls behind, the user has no way to tell from this pane which one it is.

I put the breakdown in the tooltip of m_acquisitionRate, because a row for each camera would make a narrow pane grow with the source. The names come from GetCameraList, and the rates are converted with FPSToFrameRate, so they appear in the same unit that goes to FormatAcquisitionRates. I index perCamera by the camera's own index rather than by its position in the list. Both are documented as source indices, so they should agree, though this is worth checking with a real multi-camera driver.

The tooltip has to follow the rule that already hides the rates, so I give that condition a name and use it for both. When the rates are hidden, the tooltip is cleared; otherwise old numbers would survive a stop. A source without a camera list, or with fewer than two cameras in it, also gets an empty tooltip, since one line would only repeat the label. A rate of 0 means that nothing has been computed, so that camera reads "--", and so does a camera whose index lies outside perCamera.

Take cameras "Left" and "Right" with indices 0 and 1, perCamera holding 30 and 0, and the unit frames per second. Today the label has no tooltip from this function. With the change, it reads "Left: 30 frames/s" and, on a second line, "Right: --". A test should pin down that text, the empty tooltip for a single camera, and the cleared tooltip after the supply stops.

@@ -68,6 +68,25 @@
 QString Translated(const char* key, const char* text)
 {
     return TranslateText(key, text).toQString();
+}
+
+// One line per camera, "<name>: <rate with unit>", with "--" for a camera without a measured rate.
+// Empty for fewer than two cameras, where the lines would only repeat the acquisition rate.
+CString CameraRatesText(const RealtimeFrameRates& rates, e_FrameRateUnit unit, const ThermoImageSource& source)
+{
+    std::vector<ThermoImageSourceId> cameras;
+    if (!source.GetCameraList(cameras) || cameras.size() < 2)
+        return {};
+    CString text;
+    for (const ThermoImageSourceId& camera : cameras) {
+        const size_t index = static_cast<size_t>(camera.index);
+        const double fps = index < rates.perCamera.size() ? rates.perCamera[index] : 0.0;
+        CString rate = "--";
+        if (fps > 0)
+            FrameRateWithUnitToString(FPSToFrameRate(fps, unit), unit, rate, 1);
+        text += (text.IsEmpty() ? "" : "\n") + camera.name + ": " + rate;
+    }
+    return text;
 }
 
 // The panes that exist now, in creation order; user-interface thread only.
@@ -306,8 +325,12 @@
     CString acquisition;
     CString display;
     // A stopped supply measures nothing: its last rates are not shown as if it still ran.
-    FormatAcquisitionRates(hide || !m_supply || !m_supply->IsRunning(), &rates, unit, acquisition, display);
+    const bool hidden = hide || !m_supply || !m_supply->IsRunning();
+    FormatAcquisitionRates(hidden, &rates, unit, acquisition, display);
     m_acquisitionRate->setText(acquisition.toQString());
+    // The tooltip goes with the rates, so no camera's old rate stays behind when they are hidden.
+    const ThermoImageSource* source = hidden ? nullptr : m_supply->GetImageSource();
+    m_acquisitionRate->setToolTip(source ? CameraRatesText(rates, unit, *source).toQString() : QString());
     m_displayRate->setText(display.toQString());
 }
 
